When a server answers 429, 408 or a 5xx status, the reader tries again after its own short pauses, 3 seconds in all by default, even if the answer carries a Retry-After header. A server that asks for ten seconds gets every retry too early, and the read fails although waiting would probably have helped.

Please honour Retry-After, as seconds or as a date, before the next try, without making any pause shorter than today's. If the server asks for more than KXD_HTTP_TIMEOUT seconds, fail at once with a message that states the requested wait and that limit.

Today every answer with status 429, 408 or 500 and above is treated alike: `Once` sets `again`, stores the status text in `why` and returns. `Get` then sleeps for 200 ms shifted left by the attempt number. Nothing in that path looks at how long the server wants to be left alone, so the information is lost before the pause is chosen.

That matters because these statuses are the ones that servers commonly send with Retry-After. With the default four retries the pauses are 200, 400, 800 and 1600 ms. If a rate limiter answers 429 with `Retry-After: 10`, all five tries are over after about 3 seconds plus the requests themselves. Each of them probably counts against the same limit, and the caller gets a failure that one proper pause could have avoided.

To get the value I prefer asking libcurl over parsing the header text here. `CURLINFO_RETRY_AFTER` covers both forms of the header, a number of seconds and an HTTP date, and returns either as seconds from now. Parsing it by hand would need date handling for no gain. The call also fits the place, since the branch already depends on a status fetched with `easy_getinfo` from the same handle.

The library is the one installed at run time, so it may be older than the headers used for the build. A libcurl that does not know this value returns an error and does not write to the variable. I therefore initialise it to 0, which means that no wait was asked for, and such a system keeps the pauses it has now. A date that has already passed may come out negative in some versions, so I raise the result to at least 0.

`Once` knows what the server asked, but `Get` does the sleeping, so the number has to travel between them. `Result` already carries the outcome of one try, and a `wait` field there is simpler than another reference parameter beside `again`. `Get` then sleeps for the longer of its own pause and the requested one. Taking the longer one means that `Retry-After: 0`, or an answer without the header, gives exactly today's pauses, and a server cannot talk the reader into retrying faster.

The wait needs an upper bound, because a server may ask for an hour and a read that sleeps that long looks like a hang. A caller with several threads also holds a lock around each call, so a long sleep would block the others. I considered cutting the wait to the bound and trying anyway, but that sends a request the server has just said is too early, and it can repeat for every retry. Giving up at once with a clear reason is more useful. The cost is that a server which recovers well before the time it named is no longer retried.

For the bound I use `KXD_HTTP_TIMEOUT`. It already expresses how many seconds of silence the user accepts, it defaults to 30, and it can be raised to 3600 by someone who would rather wait. A separate variable would be one more setting to explain for nearly the same question. The comparison lets an equal value through, so 30 seconds are waited for and 31 are not. With the defaults, the requested waits can add up to at most 120 seconds over four retries.

The timeout is currently a local in the constructor, and the message for a stalled server reads the environment a second time. A third read would be a poor way to get the bound, so I keep the value in `timeout_` and use it for the curl options, the bound and both messages. The stalled-server message then reports the value that the handle was really given, even if the environment has changed since the file was opened.

Two inputs show the difference. For a 503 with `Retry-After: 1`, the pauses go from 200, 400, 800 and 1600 ms to 1000, 1000, 1000 and 1600 ms. For a 503 with `Retry-After: 120` on every answer, the reason today is "the server answered 503 Service Unavailable (5 tries)". With the new rule, a single request is made and the reason is "the server answered 503 Service Unavailable and asks to wait 120 seconds, longer than KXD_HTTP_TIMEOUT (30) allows". No count of tries follows, because that is added only when `again` is set.

A test server that answers 503 once with `Retry-After: 1` and then serves the range should see the second request no sooner than a second after the first, and the open should succeed. A second case should send 120 and check that exactly one request arrives and that the message names both numbers. A third should send a date a few seconds ahead. An answer without the header should still be retried with the old pauses, and setting `KXD_HTTP_TIMEOUT` to 1 makes the bound cheap to test with a value of 2.

@@ -256,11 +256,11 @@
         }
         // The lower bound of 1 matters: to libcurl, 0 means its default connect timeout and no
         // low-speed check at all.
-        const long timeout = EnvNumber("KXD_HTTP_TIMEOUT", 30, 1, 3600);
-        api_->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
-        // A server that sends nothing for `timeout` seconds has failed.
+        timeout_ = EnvNumber("KXD_HTTP_TIMEOUT", 30, 1, 3600);
+        api_->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout_);
+        // A server that sends nothing for timeout_ seconds has failed.
         api_->easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        api_->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
+        api_->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout_);
         // Without this libcurl may use SIGALRM to time out name lookups, which does not suit a
         // program with several threads.
         api_->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -284,6 +284,9 @@
         std::string why;
         size_t bytes = 0;
         int64_t total = 0;
+        // The seconds an overloaded or failing server asked to wait before the next try; 0 where
+        // it asked for none.
+        int64_t wait = 0;
     };
 
     // Bytes [pos, pos + count) into out, tried again where trying again can
@@ -304,9 +307,15 @@
                 if (!r.ok && again && attempt > 0) r.why += " (" + std::to_string(attempt + 1) + " tries)";
                 return r;
             }
-            // The pauses double from 200 ms: 200, 400, 800 and 1600 with the default four retries,
-            // 3 seconds in all. The shift stops at 6, so none is longer than 12.8 seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200) * (1 << std::min(attempt, 6)));
+            // The reader's own pauses double from 200 ms: 200, 400, 800 and 1600 with the default
+            // four retries, 3 seconds in all. The shift stops at 6, so none of them is longer than
+            // 12.8 seconds.
+            const std::chrono::milliseconds own = std::chrono::milliseconds(200) * (1 << std::min(attempt, 6));
+            // A server that asks for a longer pause gets it; one that asks for a shorter pause does
+            // not make the tries come faster. Once sets again only for a wait of at most timeout_
+            // seconds, so this sleep is bounded too.
+            const std::chrono::milliseconds asked = std::chrono::seconds(r.wait);
+            std::this_thread::sleep_for(std::max(own, asked));
         }
     }
 
@@ -341,11 +350,22 @@
         a.status = status;
         const std::string answered =
             "the server answered " + std::to_string(status) + (a.reason.empty() ? "" : " " + a.reason);
-        // Overload and server trouble (5xx, 429, 408) may pass, so these are retried; the other
-        // 4xx answers below are final.
+        // Overload and server trouble (5xx, 429, 408) may pass, so these are retried, unless the
+        // server asks for a longer wait than the timeout; the other 4xx answers below are final.
         if (status >= 500 || status == 429 || status == 408) {
-            again = true;
+            // Retry-After holds a number of seconds or a date; libcurl gives either as seconds from
+            // now. The 0 stays where the header is missing or the libcurl loaded is too old to know
+            // this value. A date already past may come out negative.
+            curl_off_t asked = 0;
+            api_->easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked);
+            r.wait = std::max<int64_t>(0, asked);
             r.why = answered;
+            // A try before the time the server named would only add to its load, and a very long
+            // sleep would look like a hang, so the reason says what was asked instead.
+            again = r.wait <= timeout_;
+            if (!again)
+                r.why += " and asks to wait " + std::to_string(r.wait) + " seconds, longer than KXD_HTTP_TIMEOUT (" +
+                         std::to_string(timeout_) + ") allows";
             return r;
         }
         if (status >= 400) {
@@ -395,8 +415,7 @@
                 r.why = "the server sent " + std::to_string(a.received) + " of the " + std::to_string(count) +
                         " bytes asked for before the connection ended";
             else if (code == CURLE_OPERATION_TIMEDOUT)
-                r.why = "the server sent nothing for " + std::to_string(EnvNumber("KXD_HTTP_TIMEOUT", 30, 1, 3600)) +
-                        " seconds";
+                r.why = "the server sent nothing for " + std::to_string(timeout_) + " seconds";
             else
                 r.why = std::string(*error_ != '\0' ? error_ : api_->easy_strerror(code));
             return r;
@@ -468,6 +487,9 @@
     // reads, so two threads must not be in Get at the same time.
     mutable char error_[CURL_ERROR_SIZE] = {};
     int retries_ = 4;
+    // Seconds: how long the server may stay silent, and the longest wait before a retry that it may
+    // ask for.
+    long timeout_ = 30;
 };
 
 class CHttpFile final : public CReadOnlyFile {
